The long-run check on particle curves confirms that the urinary and faecal counts add up to the eliminated count outside the injection, but it would miss a particle that changes route between minutes. For those scenarios, also require that neither route's running total ever falls during the day.

CurvesNeverFallDuringALongRun follows four totals minute by minute through previous and now: released, absorbed, degraded and eliminated. The two elimination routes get a weaker check. When form is not IV, their sum must equal TotalParticleEliminated(t) at that minute, and nothing compares a route with its own value one minute earlier. The sum hides a swap, because one route can lose a particle while the other gains it.

This matters because the scenario also reports per-minute differences for each route. GalenicScenario documents a floor of 0 for the absorbed and degraded differences only, so a route total that falls would probably come out as a negative instant count and upset the particle moves. As an example, take 10 eliminated particles split 9 and 1, then 11 split 8 and 3 a minute later. The present assertion accepts both minutes, since 9 + 1 is 10 and 8 + 3 is 11. With the new checks the second minute fails, because 8 is below the previous urinary 9. A split of 10 and 1 at that minute passes.

I could widen the arrays to six entries, but that loop runs for every form, including the injection. The injection's routes lag behind its eliminated count, 4 + 0 against 14 for paracetamol at minute 60, so the reasoning that ties a route to the eliminated count does not carry over. I therefore keep the new assertions inside the existing branch, with two separate variables that start at 0 for each scenario. Naming the route in each message also reads better than a curve index.

The checks should hold for the current model. One route is a rounded share of the eliminated count and the other takes the rest. As the share is below 1, one more eliminated particle should raise the rounded part by 0 or 1, so neither side drops while the eliminated count itself does not fall. The sum assertion keeps its meaning and its message, and the comment above the test has to mention the routes as well.

@@ -198,8 +198,8 @@
     }
 }
 
-// No particle curve falls over a day, and outside the injection the two routes share exactly
-// the eliminated particles.
+// None of the four particle totals falls over a day. Outside the injection the two routes share
+// exactly the eliminated particles, and neither route falls.
 TEST(ScenarioPercentages, CurvesNeverFallDuringALongRun) {
     for (const auto& [form, drug] : ScenarioKeys) {
         const auto scenario = MakeScenario(form, drug);
@@ -208,6 +208,9 @@
         // for released, absorbed, degraded and eliminated, in that order, which is how to read the
         // number in a failure message.
         int previous[4] = {0, 0, 0, 0};
+        // The two routes are followed the same way, but only outside the injection.
+        int previousUrinary = 0;
+        int previousFecal = 0;
         for (int t = 0; t <= 1439; ++t) {
             const int now[4] = {
                 scenario->TotalParticleReleased(t), scenario->TotalParticleAbsorbed(t),
@@ -221,10 +224,16 @@
             // The injection is left out because its routes lag behind the eliminated count, for
             // example 4 + 0 against 14 for paracetamol at minute 60.
             if (form != IV) {
-                ASSERT_EQ(scenario->TotalParticleEliminatedUrinary(t) +
-                              scenario->TotalParticleEliminatedFecal(t),
-                          scenario->TotalParticleEliminated(t))
+                const int urinary = scenario->TotalParticleEliminatedUrinary(t);
+                const int fecal = scenario->TotalParticleEliminatedFecal(t);
+                ASSERT_EQ(urinary + fecal, scenario->TotalParticleEliminated(t))
                     << "routes must add up to the eliminated count at minute " << t;
+                // The sum would still hold if a particle changed route from one minute to the
+                // next, so each route is also compared with its own previous total.
+                ASSERT_GE(urinary, previousUrinary) << "urinary route at minute " << t;
+                ASSERT_GE(fecal, previousFecal) << "faecal route at minute " << t;
+                previousUrinary = urinary;
+                previousFecal = fecal;
             }
         }
     }
